Where two streets overlap, at a crossing or where one street continues another, both asphalt surfaces lie at the same height but show the texture at different positions, so junctions can flicker as the camera moves. Overlapping asphalt should look the same whichever surface is drawn. The pattern may then follow the map instead of each street's direction, but its scale and the street shapes must stay the same.

In `streets()`, each street's asphalt is one quad at `streetLift`, and its length is the distance between its ends plus `s.width`. The extra length paves the junctions, but it also means that streets that meet there cover the same ground at exactly the same height. Which quad wins the depth test at a given pixel then depends on rounding, and it can change as the camera moves. That would not matter if both quads looked alike. However, `flat()` starts its texture coordinates at a corner of each quad and runs `v` along the street, so the two quads generally show different parts of the asphalt texture at the same point.

Take a street from (-50, 0) to (50, 0) and another from (0, -50) to (0, 50), both 12 m wide, and look at the point x = 3, z = 2. Today the first quad gives it the coordinates (1, 7.375) and the second gives it (0.375, 7.25). With an 8 m tile these are different places in the texture. Streets in one line have the same problem: if one ends at x = 50 and the next starts there, both 12 m wide, they overlap from x = 44 to x = 56. If the first starts at x = 0, their `v` values differ by 6.25, which is a quarter of a tile once whole repeats are dropped.

I want the coordinates to depend only on the position in the mesh. `flatOnGrid` lets `flat()` build the quad and then sets the coordinates of its new vertices to (-x, z) divided by `tile`. In the crossing example, both quads then give (-0.375, 0.25) at that point. Rounding may still decide which quad wins, but the material, the normal and the texture position all agree. The minus sign keeps the orientation that `flat()` uses for a quad running along +z, so the texture is not mirrored.

Giving each street its own small lift would be the obvious alternative. With many streets, though, the steps would either become too small for the depth buffer or reach into the layer above. Cutting the quads so that they never overlap would need intersection code for every angle at which streets meet. Changing `flat()` itself would also shift surfaces that do not have this problem, so I keep the new mapping to the asphalt. The markings need stripes that follow their own street, so they keep the mapping they have.

Positions, normals and indices stay as `flat()` writes them, so the submesh ranges do not move. The asphalt still repeats every 8 m, but on a street along x the pattern is turned by 90 degrees. That should be harmless if the asphalt texture has no visible direction, which is probably so but worth checking on screen. A test should build two crossing streets and check that each asphalt vertex has the coordinates (-x / 8, z / 8), and that the index count is unchanged. A diagonal street would be a useful extra case.

@@ -67,6 +67,20 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Like flat(), but the texture is laid out on one grid shared by the whole mesh instead of
+// starting at the rectangle's own corner. Rectangles that overlap at the same height then show the
+// same piece of texture at every point they share, so it does not matter which of them is drawn on
+// top. The grid is turned the way flat() turns the texture of a rectangle running along +z.
+void flatOnGrid(Mesh& m, const glm::vec3& middle, const glm::vec3& along, float length, float width,
+                float tile) {
+    const std::size_t first = m.positions.size();
+    flat(m, middle, along, length, width, tile);
+    for (std::size_t i = first; i < m.positions.size(); ++i) {
+        const glm::vec3& p = m.positions[i];
+        m.uvs[i] = glm::vec2(-p.x, p.z) / tile;
+    }
+}
+
 // Seals the indices added since the previous submesh ended into a new one. With two streets, the
 // asphalt quads give {0, 12} and the markings added after them give {12, 12}. The order of these
 // calls therefore has to match the order of the materials given to shown().
@@ -136,7 +150,10 @@
         const glm::vec2 d = s.to - s.from;
         // Each street runs on half its width past its ends, so junctions are paved over.
         const float length = glm::length(d) + s.width;
-        flat(*road, ground(0.5f * (s.from + s.to), streetLift), ground(d), length, s.width, 8.0f);
+        // There the streets overlap at one height, so their asphalt has to share one texture grid
+        // or the junctions would flicker between two patterns.
+        flatOnGrid(*road, ground(0.5f * (s.from + s.to), streetLift), ground(d), length, s.width,
+                   8.0f);
     }
     closeSubmesh(*road);
     // A second pass over the streets, because a submesh is one unbroken run of indices: asphalt
